Several flip, mirror and rotation tests apply an operation and then undo it, and check only that the image comes back. A flip that really mirrors, or a rotation whose two directions are interchanged, passes such a check, because a consistent mistake cancels itself out. We want these tests to state where each pixel must land after a single operation, at all four supported depths, for every rectangle of a small image and for the larger shapes already in use. The existing round-trip checks should stay, since they also cover the bytes around the pixels.

The weakness is in what a round trip can prove. TwiceRestoresTheBlockAtEveryDepth runs an operation once, checks that the padding marker survives and that the block has changed, then runs the operation again and expects the original block. Those are good checks for stray writes, but none of them says which pixel belongs where after the first call. Any operation that changes the block, is its own inverse and stays off the padding satisfies them.

The 5 x 4 shape that covers its whole image shows this. Number the pixels 0 to 19 from the top left. After a correct Dib24Flip the top row holds pixels 15, 16, 17, 18, 19. If the function mirrored instead, the top row would hold 4, 3, 2, 1, 0. The present lines accept both: the padding is intact, the block differs from the copy, and a second call restores it. A comparison with the expected pixel list accepts only the first.

The rotation test has the same blind spot. ThereAndBackAtEveryDepth turns the rectangle with direction 0 and turns the result back with direction 1. If the two directions were interchanged at some depth, the first call would turn anticlockwise, the second clockwise, and the rectangle would still come back. QuarterTurnsOfAFourByTwoRectangle builds its image at 24 bits, so it says nothing about 8, 16 or 32 bits.

Take the 3 x 2 shape with pixels 0, 1, 2 above 3, 4, 5. A clockwise turn must give the rows 3 0, 4 1, 5 2. An anticlockwise turn gives 2 5, 1 4, 0 3. At present either result passes the return trip. With the expected list computed from the source, the clockwise call has to read back as 3, 0, 4, 1, 5, 2, and a separate anticlockwise call as 2, 5, 1, 4, 0, 3.

What I need is a small model of each operation that is independent of the library. The simplest one describes the origin of a result pixel: given column c and row r of the result and the rectangle size w x h, it returns the position u, v in the source rectangle. A flip takes (c, h - 1 - r), a mirror (w - 1 - c, r), and the half turn combines the two. A clockwise turn takes (r, h - 1 - c) and an anticlockwise one (w - 1 - r, c). Each is one line that can be checked by eye.

I prefer this to writing literal pixel lists for every depth and shape. Literals read well for one tiny image, but they do not scale to many rectangles, and a long list is easily mistyped. I also do not want to derive one expectation from another library call, for example testing the mirror through the flip and the half turn, because a shared mistake would again cancel out. The formulas depend on nothing but the pixel values handed to MakeDib.

Two helpers turn an origin into an expected list. MovedInPlace copies the whole image and replaces only the pixels inside the rectangle, so a pixel outside it that moves is noticed as well. Turned builds the new image row by row, h columns wide and w rows high, because a quarter turn exchanges the two sizes. Both read from the untouched input list, so the expectation cannot be spoiled by overwriting a source pixel too early, which is the very mistake an in-place operation can make.

With the model in place, trying every rectangle of a small image is cheap. A 5 x 4 image has 15 column ranges and 10 row ranges, so 150 rectangles. These include single pixels, single rows and columns, odd and even sizes, and rectangles touching any combination of edges. Three in-place operations at four depths make 1800 calls on a twenty-pixel image, and two rotation directions make 1200 more. That is small work for a test.

The width of 5 is deliberate. Rows are rounded up to four bytes, so 5 pixels leave three spare bytes at 8 bits, two at 16 and one at 24, and PaddingMarked has something to look at in three of the four depths. At 32 bits there is no padding and the pixel comparison carries the check alone. I rely on NumberedAtDepth giving twenty distinct values even at 8 bits, which it probably does, since its purpose is to make moved pixels visible.

A flat pixel list does not fully describe a rotated image, because a 2 x 3 result and a 3 x 2 result can hold the same sequence. The new rotation test therefore also reads the width and height from the header bytes at offsets 4 and 8 and expects h and w. The sizes never exceed 5, so the lowest byte is enough. The source block is compared with its copy after all rectangles at a depth, because a rotation must leave its input alone.

For 16 bits I give the rotation image the masks 0xF800, 0x07E0 and 0x001F. MakeDib without masks produces the plain 5-5-5 form, and what a rotation puts in the header of such an image is a separate question that this test should not depend on. ReadPixels returns the raw word at 16 and 32 bits, so masks do not influence the comparison of positions.

The larger shapes still matter, because a small image never leaves the first tile of the rotation kernel. ThereAndBackAtEveryDepth already has a 65 x 33 rectangle and an 11 x 1093 one for that purpose. I compare its clockwise result with the model directly, and add an anticlockwise turn of the source, since the existing call with direction 1 only ever sees an already turned image. The round trip stays as it is, because it compares whole blocks and not just pixels.

Some tidying follows from sharing. Both round-trip tests declare the same local Shape struct, and the helpers need that type, so it becomes one declaration for the whole test. The list of names and functions in the in-place test also moves out and gains the origin for each operation, so that the new test and the old one run exactly the same set. The loop in the old test keeps its variable names, and its shapes do not change.

One comment would become false. The check that the block differs after the first call is explained by saying that an operation doing nothing would otherwise pass. Once the pixels are compared with the model, such an operation fails there for every shape where something should move. I keep the check, with its exemption for one row or one column, but describe it as a statement about the whole block. No expected status, shape or existing comparison is relaxed, and the library itself is not touched.

@@ -66,6 +66,67 @@
   return true;
 }
 
+// ---- Where every pixel must come from -------------------------------------------
+
+// The size of an image and a rectangle in it, top-down.
+struct Shape {
+  int width, height, x, y, w, h;
+};
+
+// A place in a rectangle, counted from its top left corner.
+struct Position {
+  int u, v;
+};
+
+// The source of the result's column c, row r, for a rectangle of w x h.
+using Origin = Position(int c, int r, int w, int h);
+
+Position FlipOrigin(int c, int r, int, int h) { return {c, h - 1 - r}; }
+Position MirrorOrigin(int c, int r, int w, int) { return {w - 1 - c, r}; }
+Position HalfTurnOrigin(int c, int r, int w, int h) { return {w - 1 - c, h - 1 - r}; }
+Position ClockwiseOrigin(int c, int r, int, int h) { return {r, h - 1 - c}; }
+Position AnticlockwiseOrigin(int c, int r, int w, int) { return {w - 1 - r, c}; }
+
+// Indexed by the direction that Dib24Rotate takes.
+Origin* const kTurnOrigins[] = {ClockwiseOrigin, AnticlockwiseOrigin};
+
+uint32_t PixelAt(const Pixels& p, const Shape& s, Position from) {
+  return p[(s.y + from.v) * s.width + s.x + from.u];
+}
+
+// The whole image after an in-place operation: pixels outside the rectangle stay.
+Pixels MovedInPlace(const Pixels& p, const Shape& s, Origin* origin) {
+  Pixels q = p;
+  for (int r = 0; r < s.h; r++) {
+    for (int c = 0; c < s.w; c++) {
+      q[(s.y + r) * s.width + s.x + c] = PixelAt(p, s, origin(c, r, s.w, s.h));
+    }
+  }
+  return q;
+}
+
+// The new image of a quarter turn, which is h wide and w high.
+Pixels Turned(const Pixels& p, const Shape& s, Origin* origin) {
+  Pixels q;
+  for (int r = 0; r < s.w; r++) {
+    for (int c = 0; c < s.h; c++) q.push_back(PixelAt(p, s, origin(c, r, s.w, s.h)));
+  }
+  return q;
+}
+
+// Every rectangle that fits in an image of this size, single pixels included.
+std::vector<Shape> EveryRectangle(int width, int height) {
+  std::vector<Shape> shapes;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      for (int h = 1; h <= height - y; h++) {
+        for (int w = 1; w <= width - x; w++) shapes.push_back({width, height, x, y, w, h});
+      }
+    }
+  }
+  return shapes;
+}
+
 // ---- Flip, mirror, half turn ----------------------------------------------------
 
 TEST(Dib24Flip, TurnsTheRectangleUpsideDownOnly) {
@@ -113,22 +174,45 @@
   EXPECT_EQ(q, ReadPixels(dib));
 }
 
+using InPlace = int(WINAPI*)(HGLOBAL, int, int, int, int);
+
+struct Operation {
+  const char* name;
+  InPlace op;
+  Origin* origin;
+};
+
+const Operation kOperations[] = {{"flip", Dib24Flip, FlipOrigin},
+                                 {"mirror", Dib24Mirror, MirrorOrigin},
+                                 {"half turn", Dib24FlipMirror, HalfTurnOrigin}};
+
+TEST(FlipAndMirror, EveryRectangleAtEveryDepth) {
+  // Rows of 5 pixels have padding at every depth but 32 bits.
+  for (int bits : kDepths) {
+    const Pixels p = NumberedAtDepth(5 * 4, bits);
+    for (const Shape& s : EveryRectangle(5, 4)) {
+      for (auto [name, op, origin] : kOperations) {
+        SCOPED_TRACE(testing::Message() << name << " " << bits << " bits " << s.w << "x" << s.h
+                                        << " at " << s.x << "," << s.y);
+        DibHolder dib(MakeNumbered(5, 4, bits));
+        MarkPadding(dib, 5, 4, bits);
+        ASSERT_EQ(0, op(dib, s.x, s.y, s.w, s.h));
+        EXPECT_EQ(MovedInPlace(p, s, origin), ReadPixels(dib));
+        EXPECT_TRUE(PaddingMarked(dib, 5, 4, bits));
+      }
+    }
+  }
+}
+
 // One operation on every depth and several shapes, done twice (or, for the half turn,
 // as flip then mirror), must restore every byte of the block, padding included.
-using InPlace = int(WINAPI*)(HGLOBAL, int, int, int, int);
-
 TEST(FlipAndMirror, TwiceRestoresTheBlockAtEveryDepth) {
-  struct Shape {
-    int width, height, x, y, w, h;
-  };
   // An even height, an odd height away from the edges, a single row and a single column.
   const Shape shapes[] = {
       {5, 4, 0, 0, 5, 4}, {7, 5, 1, 1, 5, 3}, {3, 1, 0, 0, 3, 1}, {1, 6, 0, 1, 1, 5}};
-  const std::pair<const char*, InPlace> operations[] = {
-      {"flip", Dib24Flip}, {"mirror", Dib24Mirror}, {"half turn", Dib24FlipMirror}};
   for (int bits : kDepths) {
     for (const Shape& s : shapes) {
-      for (auto [name, op] : operations) {
+      for (auto [name, op, origin] : kOperations) {
         SCOPED_TRACE(testing::Message()
                      << name << " " << bits << " bits " << s.width << "x" << s.height);
         DibHolder dib(MakeNumbered(s.width, s.height, bits));
@@ -137,8 +221,11 @@
         DibHolder before(CopyBlock(dib));
         ASSERT_EQ(0, op(dib, s.x, s.y, s.w, s.h));
         EXPECT_TRUE(PaddingMarked(dib, s.width, s.height, bits));
-        // Without this check an operation that did nothing would pass. It is left out for one row
-        // or one column, where flip or mirror rightly changes nothing.
+        // Doing it twice would hide a wrong move, so the first result is compared by itself.
+        EXPECT_EQ(MovedInPlace(NumberedAtDepth(s.width * s.height, bits), s, origin),
+                  ReadPixels(dib));
+        // The block as a whole must differ as well. This is left out for one row or one column,
+        // where flip or mirror rightly changes nothing.
         if (s.w > 1 && s.h > 1) {
           EXPECT_NE("", BlockDifference(before, dib));
         }
@@ -247,6 +334,30 @@
 }
 
 // ---- Rotate ----------------------------------------------------------------------
+
+TEST(Dib24Rotate, EveryRectangleInBothDirectionsAtEveryDepth) {
+  for (int bits : kDepths) {
+    DibDescription description{5, 4, bits, NumberedAtDepth(5 * 4, bits)};
+    if (bits == 16) description.masks = {0xF800, 0x07E0, 0x001F};
+    DibHolder dib(MakeDib(description));
+    DibHolder before(CopyBlock(dib));
+    for (const Shape& s : EveryRectangle(5, 4)) {
+      for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " " << bits << " bits "
+                                        << s.w << "x" << s.h << " at " << s.x << "," << s.y);
+        int status = 99;
+        DibHolder turned(Dib24Rotate(dib, s.x, s.y, s.w, s.h, direction, &status));
+        ASSERT_EQ(0, status);
+        // The list of pixels does not show the row length, so the sizes are checked too.
+        std::vector<uint8_t> header = BlockBytes(turned);
+        EXPECT_EQ(s.h, header[4]);
+        EXPECT_EQ(s.w, header[8]);
+        EXPECT_EQ(Turned(description.pixels, s, kTurnOrigins[direction]), ReadPixels(turned));
+      }
+    }
+    EXPECT_EQ("", BlockDifference(before, dib));
+  }
+}
 
 TEST(Dib24Rotate, QuarterTurnsOfAFourByTwoRectangle) {
   // Top-down 5 x 3 image; rectangle (1, 1, 4, 2):  a b c d / e f g h.
@@ -278,9 +389,6 @@
 
 TEST(Dib24Rotate, ThereAndBackAtEveryDepth) {
   // Sizes beyond one tile of the kernel, odd and even.
-  struct Shape {
-    int width, height, x, y, w, h;
-  };
   const Shape shapes[] = {{3, 2, 0, 0, 3, 2},
                           {70, 37, 3, 2, 65, 33},
                           {1, 1, 0, 0, 1, 1},
@@ -298,6 +406,11 @@
       int status = 99;
       DibHolder turned(Dib24Rotate(dib, s.x, s.y, s.w, s.h, 0, &status));
       ASSERT_EQ(0, status);
+      // The way back would hide two interchanged directions, so each is compared by itself.
+      EXPECT_EQ(Turned(description.pixels, s, ClockwiseOrigin), ReadPixels(turned));
+      DibHolder other(Dib24Rotate(dib, s.x, s.y, s.w, s.h, 1, &status));
+      ASSERT_EQ(0, status);
+      EXPECT_EQ(Turned(description.pixels, s, AnticlockwiseOrigin), ReadPixels(other));
       // The turned image is h wide and w high, so the way back swaps the two sizes and starts at
       // (0, 0).
       DibHolder back(Dib24Rotate(turned, 0, 0, s.h, s.w, 1, &status));
